The tests check a printed annotation's position only for a slope with a far end point, and its cross size is not compared there. Cover screen and double-size figures for the five annotation types and an unused slot, so a wrongly scaled cross or text offset shows up.

The loop in farStoredPoints builds a figure with annotationFigureOf at sizes 1 and 2 and compares start, end and textAt. It never looks at crossHalf, and its entry has Type "3", so the loop says nothing about a type whose text sits directly at the end point. The printed chart draws at size 2 and also draws unused slots, so an error in either would reach paper. The contract in Annotation.h is clear: crosses of 8 times size, an offset of (8, -10) times size for a time span or a slope, and any other text at the end.

I compare crossHalf in the existing loop, because a far point is where the cross arms come closest to the int limit. For ordinary points I prefer a separate slot, figureSizes, which goes through both sizes and types 0 to 4. More rows in farStoredPoints would not fit, since its columns only vary the far end point. Nested loops keep the slot short. The cost is that a failure does not name the type, which I accept for five fixed values.

Take a slope ending at page point (480, 100). Its degrees are stored as 255.32, so it is drawn at (480, 99). At size 2 its text belongs at (496, 79) and crossHalf is 16. A temperature with the same points keeps its text at (480, 99), with no cross at the end. If crossHalf stayed at 8 on paper, the present loop would still pass, whereas the new comparison expects 16 and fails.

The start point (330, 350) comes back unchanged after rounding to two decimals, so only the end needs the one-pixel allowance. Size must not move either point, and the slot pins that down too. An unused entry has empty coordinates, which read as 0 seconds and 0 degrees. Both of its points and its text therefore lie at (30, 500), the plot's left and bottom defaults in ChartScales, at either size.

@@ -148,6 +148,7 @@
             QCOMPARE(f.start, QPoint(330, 500));
             QCOMPARE(f.end, end);
             QCOMPARE(f.textAt, end + QPoint(8, -10) * size);
+            QCOMPARE(f.crossHalf, 8 * size);
         }
     }
 
@@ -177,6 +178,28 @@
         QVERIFY(!annotationFigure(AnnotationEntry{}, chart()));
         QCOMPARE(annotationBackground("3", kAnnotationFirstBackground), qRgb(0, 235, 255));
         QCOMPARE(annotationBackground("", qRgb(1, 2, 3)), qRgb(1, 2, 3));
+    }
+
+    // On the screen and on paper (twice the size) the points are the same; the
+    // crosses and the offset of a time's or a slope's text grow with the size.
+    void figureSizes()
+    {
+        for (const int size : {1, 2}) {
+            for (const int type : {0, 1, 2, 3, 4}) {
+                const bool beside = type == 2 || type == 3;
+                const AnnotationFigure f = annotationFigureOf(entry(type, {330, 350}, {480, 100}), chart(), size);
+                QCOMPARE(f.start, QPoint(330, 350));
+                QCOMPARE(f.end, QPoint(480, 99)); // 255.32 degrees, as in positions()
+                QCOMPARE(f.crossHalf, 8 * size);
+                QCOMPARE(f.crossAtEnd, beside);
+                QCOMPARE(f.textAt, beside ? f.end + QPoint(8, -10) * size : f.end);
+            }
+            // An unused entry lies at the time origin.
+            const AnnotationFigure unused = annotationFigureOf(AnnotationEntry{}, chart(), size);
+            QCOMPARE(unused.start, QPoint(30, 500));
+            QCOMPARE(unused.end, QPoint(30, 500));
+            QCOMPARE(unused.textAt, QPoint(30, 500));
+        }
     }
 
     void hitTest_data()
